On the commissions desk the sellers' figures can fall out of step with the month list. When the list is reloaded for another year, the sellers of the month chosen earlier stay in their tab, and the Excel export still writes them out. When a rate is recorded, the list goes back to its first row and the sellers shown keep their old figures. After a reload, the sellers shown should belong to a listed month, be freshly read and have that month selected; otherwise their grid should be empty. Exporting with no month's sellers loaded should tell the user to choose a month instead of producing a workbook.

The desk has two grids that depend on each other. `vsData_` lists the months of the year in `Ano_`, and `vsVendedores_` holds the sellers of one of those months. `GetVendedores` fills the second from the current row of the first, but `GetDataComisiones` treats the first as if it stood alone: it empties `vsData_`, reads the months again and selects row 1. It never touches `vsVendedores_`, and that is the cause of the problem.

Take a desk that shows the sellers of month "03" of "2024". The user types 2023 and presses Enter. Under the present lines the month grid changes to the rows of 2023 with row 1 selected, while the other tab still holds the figures of March 2024. `ExportarExcel` takes that grid whichever tab is in front, so it writes the 2024 figures although the desk now shows 2023. A seller row carries a code, a name and eight figures, but no month, so nothing in the row reveals the mistake.

The second case is a recorded rate. `Abrir` connects `grabado` to `GetDataComisiones`, so the new rate appears in the month grid at once. The sellers already loaded are not read again, and if the database derives their figures from the rate, which is probably so, they are out of date from then on. The selection also jumps to row 1, so the highlighted month may differ from the month whose sellers are in the other tab.

A failed reload is the same fault in another form. The comment in `GetDataComisiones` says the month grid is emptied before the read so that no months of another year are left under the year now typed. The sellers deserve the same treatment, because after a failed read they would be the only figures left on the desk, with no month row behind them.

To fix this, the desk has to know which month the sellers' grid shows. The current row of `vsData_` cannot tell it, because the user can move to another row without loading its sellers. I need a small key made of the year and the month, written when a sellers' read succeeds and cleared when the grid is emptied. The two texts in columns 1 and 2 of the month grid are enough, since they are already what the lookup sends back.

I keep that key in the Tag of `vsVendedores_`, through `ui::setTag` and `ui::tag`. A new member would mean changing the class declaration, whereas the program already uses the Tag of a control for a text that goes with what the control shows. It also keeps the key on the grid it describes, so one helper, `vaciarVendedores`, can clear the rows and the key together and neither outlives the other.

The simplest alternative is to empty the sellers on every reload. It would cure the stale export, but it punishes the user who records a rate while reading March: the figures vanish and March has to be chosen again just to see the effect of the rate. Reading the sellers again when their month is still listed costs one more query and shows what the user wants to see. When the month is not listed, emptying is the right result.

`GetDataComisiones` cannot call `GetVendedores` for that second read, because `GetVendedores` always brings the sellers' tab forward. A reload should leave the user on the tab where they are. So I move the reading and filling into `llenarVendedores`, a function local to the file, and leave the tab change in `GetVendedores`. The column order and the formats move with it unchanged: `kMonto` for columns 3 to 7 and for column 10, `kPorcentaje` for columns 8 and 9.

Under the new lines the first example goes differently. Before the reload the key is "2024-03". `GetDataComisiones` takes a copy, empties both grids and reads the months of 2023. `filaDelMes` finds no row with that key and answers 0, so row 1 is selected and the sellers' grid stays empty. In the second example the year stays 2024 and, say, March stands in row 2 after the reload. `filaDelMes` answers 2, that row is selected, and its sellers are read again under the new rate.

The selection follows the month whose sellers are shown, not the row where the cursor stood. If no sellers have been loaded the key is empty and `filaDelMes` answers 0 at once, so row 1 is selected as it is today. That covers the first load as well. If the user has loaded March and then moved to June without choosing it, a reload returns to March. I accept that, because it makes both grids speak of the same month, and today the cursor would jump to row 1 anyway.

The rate window also calls `GetDataComisiones` on the desk directly, so one recorded rate may well reload it twice. That is harmless: the first pass writes the key again after a successful read, and the second finds it and repeats the work. If the sellers' read fails, the grid is left empty with no key, and a later reload treats it as a grid with no sellers loaded.

Since a reload can now leave the sellers' grid empty, the export needs an answer for that state. At present it would save a workbook with no seller in it, which is also what happens when no month has been chosen yet or the sellers' read failed. `ExportarExcel` now checks the key first and, when it is empty, shows an information box asking for a month and returns before it builds anything. `ultimoLibro_` then keeps the path of the last real export.

I test the key and not the number of rows on purpose. A month that was read successfully and has no sellers is a valid answer from the database, and its export keeps working as before. Only the absence of a loaded month is refused. The descriptions in the comments have to follow too: the one at the top of the file, the one about the two texts of a month row, and the one beside the `grabado` connection.

A test should load a month's sellers, switch `Ano_` to a year without that month and reload, then expect an empty sellers' grid and an export that shows the message and leaves `ultimoLibro()` alone. Another should load a month that is not in the first row, change its rate and reload, then expect that month to be selected, its figures to be the new ones and the front tab to be unchanged. A third should check that a reload with no sellers loaded still selects row 1, and a fourth that a month read with no sellers can still be exported.

@@ -1,8 +1,9 @@
 /*
  * Shows the months of a year that have a commission rate and, for the month chosen, the figures of
  * its sellers. The constructor puts the server's year in the box and loads the first grid;
- * choosing a row there fills the second grid and brings its tab forward. The export takes what the
- * second grid holds at that moment, so it depends on a month having been chosen before. The
+ * choosing a row there fills the second grid and brings its tab forward. Reloading the months reads
+ * the sellers shown again, or empties their grid when their month is no longer listed. The export
+ * takes what the second grid holds at that moment and asks for a month when none is loaded. The
  * toolbar also opens the windows for rates, cuts and goals.
  */
 #include "reports/frmmov_comisionescon.h"
@@ -49,6 +50,50 @@
 void ponerNumero(ui::Grilla* g, int fila, int col, const C::Cifra& c, const QString& formato)
 {
     g->setValor(fila, col, c.valor, c.monto ? print::format(*c.monto, formato) : QString());
+}
+
+// What tells one row of the month grid from another, whatever its place: its year and its month.
+QString claveMes(const ui::Grilla* meses, int fila)
+{
+    return meses->texto(fila, 2) + QLatin1Char('-') + meses->texto(fila, 1);
+}
+
+// The row of the month grid with this key; 0 when the key is empty or its month is not listed.
+int filaDelMes(const ui::Grilla* meses, const QString& clave)
+{
+    if (clave.isEmpty()) return 0;
+    for (int f = 1; f <= meses->filasDatos(); ++f)
+        if (claveMes(meses, f) == clave) return f;
+    return 0;
+}
+
+// The Tag of the sellers' grid keeps the key of the month it shows, so both are emptied together.
+void vaciarVendedores(ui::Grilla* g)
+{
+    g->vaciar();
+    ui::setTag(g, QString());
+}
+
+// Reads the sellers of the month in row `fila` of the month grid. After a failed read the grid stays
+// empty and belongs to no month.
+void llenarVendedores(ui::Grilla* g, const ui::Grilla* meses, int fila)
+{
+    vaciarVendedores(g);
+    const QString clave = claveMes(meses, fila);
+    const auto vendedores = C::LeerVendedoresDelMes(shell::Llamadas::Reales(), meses->texto(fila, 1), meses->texto(fila, 2));
+    if (!vendedores) return;
+    for (const C::VendedorMes& v : *vendedores) {
+        const int f = g->agregarFila({v.idVendedor, v.vendedor});
+        int col = 3;
+        // The order of this list must match the headings: ventaNeta lands in column 3 and cobro in
+        // 7. The two shares and the commission follow at fixed columns because their formats differ.
+        for (const C::Cifra* c : {&v.ventaNeta, &v.notasCredito, &v.meta, &v.ventaFinal, &v.cobro}) ponerNumero(g, f, col++, *c, kMonto);
+        ponerNumero(g, f, 8, v.porcentajeMeta, kPorcentaje);
+        ponerNumero(g, f, 9, v.margen, kPorcentaje);
+        ponerNumero(g, f, 10, v.comision, kMonto);
+    }
+    g->ajustarColumnas();
+    ui::setTag(g, clave);
 }
 
 }  // namespace
@@ -126,51 +171,49 @@
 
 void frmMov_ComisionesCon::GetDataComisiones()
 {
-    // Emptied before the read, so a failure leaves no months of another year under the year now
-    // typed.
+    // The month whose sellers are shown, kept to look for it among the months read now.
+    const QString mostrado = ui::tag(vsVendedores_);
+    // Both emptied before the read, so a failure leaves no months of another year, nor their
+    // sellers, under the year now typed.
     vsData_->vaciar();
+    vaciarVendedores(vsVendedores_);
     // An empty box converts to year 0 and is sent like any other.
     const auto meses = C::LeerMesesConTasa(shell::Llamadas::Reales(), Ano_->text().toInt());
     if (!meses) return;
     for (const C::MesTasa& m : *meses) {
-        // These two texts are more than display: GetVendedores sends them back as the month and
-        // year to look up.
+        // These two texts are more than display: llenarVendedores sends them back as the month and
+        // year to look up, and claveMes knows the row by them.
         const int f = vsData_->agregarFila({m.mes, m.anio});
         ponerNumero(vsData_, f, 3, m.tasa, QStringLiteral("##,##0.00000"));
         vsData_->setTexto(f, 4, m.usuario);
         vsData_->setTexto(f, 5, print::format(m.fecha, QStringLiteral("dd-MMM-yyyy HH:MM:SS AMPM")));
     }
     vsData_->ajustarColumnas();
-    // Row 1 is the first data row; with no months there is nothing to select.
-    if (vsData_->filasDatos() > 0) vsData_->seleccionar(1);
+    // With no months there is nothing to select.
+    if (vsData_->filasDatos() == 0) return;
+    // The month whose sellers were shown stays the selected one; otherwise row 1, the first data row.
+    const int fila = filaDelMes(vsData_, mostrado);
+    vsData_->seleccionar(fila > 0 ? fila : 1);
+    // Read anew, since a rate just recorded may change the figures. The tab in front stays.
+    if (fila > 0) llenarVendedores(vsVendedores_, vsData_, fila);
 }
 
 void frmMov_ComisionesCon::GetVendedores()
 {
     if (!vsData_->hayFilaActual()) return;
-    // This is the grid row, not a month number; its columns 1 and 2 hold the month and year.
-    const int mes = vsData_->filaActual();
-    vsVendedores_->vaciar();
-    if (const auto vendedores = C::LeerVendedoresDelMes(shell::Llamadas::Reales(), vsData_->texto(mes, 1), vsData_->texto(mes, 2))) {
-        for (const C::VendedorMes& v : *vendedores) {
-            const int f = vsVendedores_->agregarFila({v.idVendedor, v.vendedor});
-            int col = 3;
-            // The order of this list must match the headings: ventaNeta lands in column 3 and
-            // cobro in 7. The two shares and the commission follow at fixed columns because their
-            // formats differ.
-            for (const C::Cifra* c : {&v.ventaNeta, &v.notasCredito, &v.meta, &v.ventaFinal, &v.cobro}) ponerNumero(vsVendedores_, f, col++, *c, kMonto);
-            ponerNumero(vsVendedores_, f, 8, v.porcentajeMeta, kPorcentaje);
-            ponerNumero(vsVendedores_, f, 9, v.margen, kPorcentaje);
-            ponerNumero(vsVendedores_, f, 10, v.comision, kMonto);
-        }
-        vsVendedores_->ajustarColumnas();
-    }
+    llenarVendedores(vsVendedores_, vsData_, vsData_->filaActual());
     // The tab changes even after a failed read, and then shows an empty grid.
     SSTab1_->setCurrentIndex(1);
 }
 
 void frmMov_ComisionesCon::ExportarExcel()
 {
+    // Without a month loaded the workbook would hold no figures. A month read with no sellers still
+    // exports its headings.
+    if (ui::tag(vsVendedores_).isEmpty()) {
+        Funciones::MostrarInfo(QStringLiteral("Seleccione primero el mes que desea exportar"));
+        return;
+    }
     platform::Xlsx libro;
     // Takes the sellers' grid whichever tab is in front.
     vsVendedores_->aLibro(libro, false);
@@ -199,7 +242,7 @@
 void frmMov_ComisionesCon::Abrir(const QString& clave)
 {
     if (clave == u"CM") {
-        // A rate recorded there shows in the month grid at once.
+        // A rate recorded there shows at once in the month grid, and the sellers shown are read again.
         connect(frmMov_ComisionesMetas::Abrir(this), &frmMov_ComisionesMetas::grabado, this, &frmMov_ComisionesCon::GetDataComisiones);
     } else if (clave == u"CO") {
         frmMov_CortesComixCon::Abrir(this);
